The fuzz corpus tests hide file problems. A seed that cannot be saved under QZ_WRITE_FUZZ_SEEDS, a checked-in input that cannot be opened and an existing corpus folder that cannot be listed all pass silently. These should fail the test with the path named, so that an incomplete corpus is noticed.

The seed export writes through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, or the bytes do not reach the disk, the test still passes and the starting corpus lacks a seed. The replay of checked-in inputs has two similar holes. An std::ifstream that failed to open yields no characters, so bytes is empty, RunTarget gets an empty input and inputs is still incremented. The error code given to fs::directory_iterator is never read, so a folder that cannot be listed looks like an empty one.

For the export I give the stream a name, close it explicitly and then check good(). The close matters because a small seed may sit in the stream's buffer until then, and the destructor would swallow a failed flush. I use EXPECT_TRUE rather than ASSERT_TRUE, because a failed save says nothing about the decoders and the remaining seeds should still be replayed. fs::create_directories already throws an error that carries the path, so it stays as it is.

For the replay, an input that does not open becomes a failure with its path and is skipped, so it no longer counts towards inputs. The listing error is reported after the loop, with one exception: a target folder that does not exist stays acceptable. The present loop tolerates it, and the only demand is that at least one input exists overall. Whether every target has a folder today still has to be checked, so I do not turn that into a requirement here. The final EXPECT_GT also gains the root path, because a bare zero does not say where the test looked.

Take an unreadable file in the frame folder. Today it runs as a zero-byte input, raises inputs by 1 and the test passes; afterwards the test fails with "cannot open" and the path. If seed0 already exists as a read-only file in the export folder, the test today passes and leaves the old bytes there, whereas afterwards it fails with "cannot write" and the path. When every file opens and every write succeeds, the same inputs run as before. These failures depend on file permissions or disk space, so I add no separate test that provokes them.

@@ -144,10 +144,14 @@
                 RunTarget(target, flipped);
             }
             if (writeTo) {
-                fs::create_directories(fs::path(writeTo) / target);
-                std::ofstream(fs::path(writeTo) / target / ("seed" + std::to_string(n)), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(seed.data()),
-                           static_cast<std::streamsize>(seed.size()));
+                const fs::path folder = fs::path(writeTo) / target;
+                fs::create_directories(folder);
+                const fs::path file = folder / ("seed" + std::to_string(n));
+                std::ofstream out(file, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(seed.data()),
+                          static_cast<std::streamsize>(seed.size()));
+                out.close(); // a full disk may show only here
+                EXPECT_TRUE(out.good()) << "cannot write " << file.string();
             }
         }
     }
@@ -161,13 +165,20 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(root / target, ec)) {
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in.is_open()) {
+                ADD_FAILURE() << "cannot open " << entry.path().string();
+                continue;
+            }
             const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             SCOPED_TRACE(entry.path().string());
             RunTarget(target, bytes);
             ++inputs;
         }
+        // A target without a folder has no checked-in inputs; any other error hides some.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << (root / target).string() << ": " << ec.message();
     }
-    EXPECT_GT(inputs, 0);
+    EXPECT_GT(inputs, 0) << "no inputs under " << root.string();
 }
 
 } // namespace
